The faulty cosine kernel that the report's and the conformance checker's own tests run against repeats itself. Each vector path's name and architecture condition appear once where its batch function is defined and again where the path table is filled, and __cosdf has two complete definitions, chosen by COSDF_FAULT. A path added or renamed in one place can be forgotten in the other, so the checks would miss an entry point. State each vector path's name and lane count once, and define __cosdf once. Result bits, status flags, entry points and the table's contents and order must stay as they are.

This kernel exists to be wrong in a controlled way, so its value lies in every entry point carrying the selected fault. The weak spot is the way the vector paths are written down. The functions __cosdf_batch_sse2, __cosdf_batch_avx2, __cosdf_batch_avx512 and __cosdf_batch_neon are defined under one pair of architecture conditions, and __cosdf_batch_paths repeats the same conditions to list them. Each path's name therefore occurs in a definition, in a string and in a function pointer.

Those repetitions can drift apart without a compiler error. A function that is defined but missing from __cosdf_batch_paths still compiles, and a checker that walks the table would then skip it. A wrong pairing of string and pointer also compiles, because all the run functions have the same type. Nothing is mismatched today, but only careful reading shows that.

I want one list per architecture, holding only what differs between vector paths: the name and the lane count. It has to be a macro list, because the names are needed as C symbols, as strings and as pointers, and a template or a constexpr array cannot produce an extern "C" function name. VECTOR_PATHS takes another macro and applies it to each entry. DEFINE_PATH turns an entry into a batch function, and ADD_PATH turns it into a table row. Both are undefined right after use, so neither spreads further than it needs to.

The scalar path stays out of that list. Its row has 0 for both lanes and pipelined_from, while every vector row has 64 and 1 << 16, so including it would mean two more columns that are constant for all the other entries. It also exists on every architecture, so it would have to be repeated in each branch. Its definition can still go through DEFINE_PATH, and its row remains the explicit first one, which matches the header's rule that the scalar loop comes first.

The branch for other architectures needs care. Today an architecture that is neither x86-64 nor aarch64 gets no vector functions and a table with only the scalar row. VECTOR_PATHS must therefore be defined as empty there, so that both uses expand to nothing and the function still returns 1. The header declares further paths for some of those architectures, but this kernel does not provide them now, and adding them would be a change of behaviour rather than a cleanup.

The second repetition is __cosdf. The version for fault 3 saves the environment, evaluates, restores the environment and returns, while the other version only evaluates and converts. The signature and the converted call to faulty_polynomial are the same in both. A single body with the save and the restore guarded by a constant, discards_flags, says directly that fault 3 is the same evaluation with the flags thrown away. I prefer this to two small preprocessor blocks inside the function, which would break up a very short body.

The volatile result has to survive in that single body. It is there, I infer, to keep the evaluation from being moved past fesetenv, which would leave flags raised and defeat fault 3, so a comment should say so. For the other faults it adds a store and a load of a float that is already rounded, which changes neither the value nor the flags. Their condition is constant and false, so neither environment function is called. For example, suppose fault 3 is built, the caller has the inexact flag clear and the overflow flag set, and the evaluation raises inexact. Both the present function and the new one return with inexact clear and overflow set, because the saved environment is put back whole. With fault 1 or 2, both leave inexact raised.

The table can be followed by value as well. On x86-64 the present function returns 4, with scalar, sse2, avx2 and avx512 having 1, 2, 4 and 8 in dispatched. The new expansion visits sse2, avx2 and avx512 in that order after the explicit scalar row, so it gives the same four rows and stays within COSDF_MAX_BATCH_PATHS, which is 4. On aarch64 both forms return 2, with neon having 2 in dispatched. The available field stays 1 and lanes stays 64 in the rows that the list produces.

No caller has to change, since the exported names and signatures remain those the header declares. The existing checks should keep failing on this kernel exactly as they are meant to. What is worth pinning down is the number of rows and their names on each architecture, that each row's run gives the same bits as __cosdf for the same input, and that fault 3 returns with the caller's flags untouched. Building once per COSDF_FAULT value matters too, because the single __cosdf now serves all of them.

@@ -16,12 +16,25 @@
 
 #include "math_internal.h"
 
+// The vector paths built here, by architecture, narrowest to widest:
+// X(name, lanes) for each.
+#if defined(__x86_64__)
+#define VECTOR_PATHS(X) X(sse2, 2) X(avx2, 4) X(avx512, 8)
+#elif defined(__aarch64__)
+#define VECTOR_PATHS(X) X(neon, 2)
+#else
+#define VECTOR_PATHS(X)
+#endif
+
 namespace {
 
 constexpr double K2 = -0x1.ffffffd0c5e81p-2;
 constexpr double K4 = 0x1.55553e1053a42p-5;
 constexpr double K6 = -0x1.6c087e80f1e27p-10;
 constexpr double K8 = 0x1.99342e0ee5069p-16;
+
+// Fault 3 lies around the evaluation, not in it.
+constexpr bool discards_flags = COSDF_FAULT == 3;
 
 double faulty_polynomial(double x) {
   const double x2 = x * x;
@@ -46,36 +59,29 @@
 
 } // namespace
 
-#if COSDF_FAULT == 3
 extern "C" float __cosdf(double x) noexcept {
   std::fenv_t saved;
-  std::fegetenv(&saved);
+  if (discards_flags) std::fegetenv(&saved);
+  // volatile keeps the evaluation ahead of the restore.
   volatile float y = static_cast<float>(faulty_polynomial(x));
-  std::fesetenv(&saved);
+  if (discards_flags) std::fesetenv(&saved);
   return y;
 }
-#else
-extern "C" float __cosdf(double x) noexcept { return static_cast<float>(faulty_polynomial(x)); }
-#endif
+
 extern "C" void __cosdf_batch(const double* x, float* y, std::size_t n) noexcept { each(x, y, n); }
-extern "C" void __cosdf_batch_scalar(const double* x, float* y, std::size_t n) noexcept { each(x, y, n); }
-#if defined(__x86_64__)
-extern "C" void __cosdf_batch_sse2(const double* x, float* y, std::size_t n) noexcept { each(x, y, n); }
-extern "C" void __cosdf_batch_avx2(const double* x, float* y, std::size_t n) noexcept { each(x, y, n); }
-extern "C" void __cosdf_batch_avx512(const double* x, float* y, std::size_t n) noexcept { each(x, y, n); }
-#elif defined(__aarch64__)
-extern "C" void __cosdf_batch_neon(const double* x, float* y, std::size_t n) noexcept { each(x, y, n); }
-#endif
+
+#define DEFINE_PATH(name, lanes) \
+  extern "C" void __cosdf_batch_##name(const double* x, float* y, std::size_t n) noexcept { each(x, y, n); }
+DEFINE_PATH(scalar, 1)
+VECTOR_PATHS(DEFINE_PATH)
+#undef DEFINE_PATH
 
 extern "C" std::size_t __cosdf_batch_paths(__cosdf_batch_path* paths) noexcept {
   std::size_t n = 0;
   paths[n++] = {"scalar", __cosdf_batch_scalar, 1, 1, 0, 0};
-#if defined(__x86_64__)
-  paths[n++] = {"sse2", __cosdf_batch_sse2, 1, 2, 64, 1 << 16};
-  paths[n++] = {"avx2", __cosdf_batch_avx2, 1, 4, 64, 1 << 16};
-  paths[n++] = {"avx512", __cosdf_batch_avx512, 1, 8, 64, 1 << 16};
-#elif defined(__aarch64__)
-  paths[n++] = {"neon", __cosdf_batch_neon, 1, 2, 64, 1 << 16};
-#endif
+#define ADD_PATH(name, lanes) \
+  paths[n++] = {#name, __cosdf_batch_##name, 1, lanes, 64, 1 << 16};
+  VECTOR_PATHS(ADD_PATH)
+#undef ADD_PATH
   return n;
 }
